Text files inserted into a long text are always taken as Windows-1252. A UTF-8 file therefore shows its umlauts as two wrong characters each, and a UTF-16 file with a byte order mark breaks off after its first few bytes. Current editors write such files by default, so users get damaged text without any message. Insertion should recognise UTF-8, with or without a byte order mark, and UTF-16 with one. Decomposed umlauts, Unicode hyphens, special spaces and line separators should arrive as their usual Windows-1252 equivalents. Windows-1252 files and the size limit should stay as they are.

InsertTextFileFrom reads the file into buf, shortens buf to the n bytes that were read, cuts the text at its first NUL and passes the rest to TX_INSERTTEXT. The text control takes input texts as Windows-1252, so whatever encoding the file has, its bytes are interpreted as Windows-1252. Nothing between fread and SendTx looks at the encoding. For older files that is right, but for files from current editors it is usually wrong.

Take a UTF-8 file holding "Größe". Its bytes are 47 72 C3 B6 C3 9F 65. In Windows-1252, C3 is "Ã", B6 is "¶" and 9F is "Ÿ", so the present lines insert "GrÃ¶ÃŸe" and return InsertResult::Inserted. With a byte order mark in front, three more stray characters, "ï»¿", appear before the word. The user sees the damage, but the program reports success.

UTF-16 fares worse because of the NUL cut. A little-endian file with "Hallo" starts with FF FE 48 00. The first NUL sits at index 3, so only FF FE 48 remains and the window receives "ÿþH". In a big-endian file the high byte comes first, so FE FF 00 48 is cut right after the mark and only "þÿ" arrives. The rest of the file is lost silently.

The conversion belongs between reading and sending. I considered handing a QString to the control's InsertPlain, which takes Unicode text. That would give this function a second way into the control, next to the TX_INSERTTEXT message it uses today, and the two might differ in how they treat notifications or a read-only window. Converting to Windows-1252 keeps one path, and for an old file the control receives exactly the bytes it receives now.

A byte order mark decides the UTF-16 case. A Windows-1252 text that begins with "ÿþ" or "þÿ" is not something anyone writes, so the two marks are safe signals. I do not guess UTF-16 from the pattern of NUL bytes, because an 8-bit file with stray NULs could then be misread. FromUtf16 assembles each unit from two bytes in the order that the mark gives, so the result does not depend on the byte order of the machine.

UTF-8 often comes without a mark, so its validity has to be the test. FromUtf8 decodes the bytes with Qt, encodes the result again and compares it with the input. Malformed sequences decode to a replacement character and therefore do not come back as the same bytes. This is shorter than a state machine of my own for lead and continuation bytes, and the input is below 65534 bytes, so the double conversion costs nothing noticeable.

This test separates the two 8-bit encodings well. "Größe" in Windows-1252 is 47 72 F6 DF 65, and F6 cannot start a UTF-8 sequence, so FromUtf8 returns nullopt and the bytes go through unchanged. The one ambiguity is a Windows-1252 file whose high bytes all happen to form valid UTF-8, such as a text that really means "Ã¼". That text now becomes "ü". In German prose this does not occur in practice, and I accept it as the price of recognising unmarked UTF-8.

Pure ASCII needs no decision, since it reads the same in both 8-bit encodings. AnsiFromFile returns it directly and does not send it through charset::Utf8ToAnsi. Control characters from old files therefore reach the control exactly as today, and I need not rely on how the conversion treats them. A UTF-8 file that holds only a mark and ASCII loses the mark and takes the same short way.

The rule that a text ends at its first NUL stays, but it has to apply to characters and not to raw bytes. In the 8-bit branch the cut comes first, so junk behind a NUL can neither be inserted nor spoil the UTF-8 test. In the UTF-16 branch the loop stops at the first unit that is 0. A last odd byte is ignored, because it is only half a unit. I prefer that to refusing the file, since all complete characters before it are usable.

Correct decoding alone is not enough, because Unicode text contains characters that Windows-1252 lacks. An umlaut may be stored as a letter followed by a combining diaeresis, so the text is normalised to form C first and "a" plus U+0308 becomes "ä". After that, U+2010, U+2011 and the minus sign U+2212 become "-", and U+2007 and U+202F become the non-breaking blank. Other typographic spaces become an ordinary blank, and the line and paragraph separators become a line feed, which the control accepts as a break.

Zero-width characters are dropped, because they have no visible form and would only leave noise. I keep this mapping small on purpose and restrict it to characters whose replacement is beyond dispute. En dashes, German quotation marks and the euro sign exist in Windows-1252 and pass unchanged. For anything further I rely on charset::Utf8ToAnsi, which TrimmedText already uses; how it renders a character without any counterpart still has to be checked.

The size check keeps its place before the conversion and counts the bytes of the file as stored. A UTF-16 file of 65534 bytes is therefore refused, although its text would need only about half of that. Raising the limit for it would contradict what kMaxTextFile promises, and the existing expectation that File(65534) gives TooLarge must hold. I only state in the comment that the encoding makes no difference. No converted text is longer than the file, so no second check is needed.

The callers, the data form and the phrase form, go through InsertTextFile with a window handle only, so they gain the recognition without any change. The return values and German messages remain the same. Every decodable file still yields Inserted, and a file that is neither UTF-8 nor marked UTF-16 is simply Windows-1252, so no new failure arises that would need a text of its own. The comment at the top of the file should name the accepted encodings, because it describes how files reach the window.

Tests should pin down "Größe" in all of the encodings: Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, each giving the same text in the window. Further cases are a decomposed "ä", a U+202F between two words, a UTF-16 file with an odd last byte, and an 8-bit file with invalid bytes behind a NUL after valid UTF-8. A file with a lone F6 byte should show that old texts are not touched.

@@ -4,13 +4,16 @@
  * which is inserted up to its first NUL; IsFormattedDocument decides which on reading. Results
  * pass to other programs as shareable memory blocks with a NUL at the end. The file and image
  * functions ask for a name through a hook, or through a dialog if none is set, and then insert
- * into the window.
+ * into the window. A text file may be Windows-1252, UTF-8, or UTF-16 with a byte order mark; the
+ * window gets it as Windows-1252.
  */
 #include "components/text/LongText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,31 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The text of UTF-8 BYTES without a byte order mark; nullopt when they are not valid UTF-8
+// throughout. Qt decodes a malformed sequence to a replacement character, so only valid bytes come
+// back unchanged when the text is encoded again.
+std::optional<QString> FromUtf8(std::string_view bytes) {
+  const QString s = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  const QByteArray back = s.toUtf8();
+  if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != bytes) return std::nullopt;
+  return s;
+}
+
+// The text of UTF-16 BYTES (behind the byte order mark) up to its first NUL. An odd last byte is
+// half a unit and is left out.
+QString FromUtf16(std::string_view bytes, bool bigEndian) {
+  QString s;
+  s.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) break;
+    s += QChar(unit);
+  }
+  return s;
+}
+
 // A shareable block holding BYTES and a NUL after them; 0 when none can be had.
 HGLOBAL BlockWith(std::string_view bytes, uint32_t size) {
   HGLOBAL h = win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_DDESHARE | win16::GMEM_ZEROINIT, size);
@@ -57,6 +85,64 @@
 }
 
 void Redraw(HWND w) { SendTx(w, WM_VSCROLL, 0, 0); }
+
+// TEXT with characters that Windows-1252 lacks replaced by their usual equivalents there. Letters
+// stored apart from their accents are joined first: "a" and U+0308 become "ä".
+QString WithAnsiEquivalents(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        out += QLatin1Char('-');
+        break;
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow non-breaking space
+        out += QChar(QChar::Nbsp);
+        break;
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2009:  // thin space
+      case 0x200A:  // hair space
+        out += QLatin1Char(' ');
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += QLatin1Char('\n');
+        break;
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // zero width non-breaking space
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The content of a text file as Windows-1252, up to its first NUL. UTF-16 is known by its byte
+// order mark, UTF-8 by being valid; everything else is Windows-1252 already and stays as it is.
+std::string AnsiFromFile(std::string_view bytes) {
+  std::optional<QString> text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = FromUtf16(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = FromUtf16(bytes.substr(2), true);
+  } else {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Plain ASCII is the same in both encodings.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+      return std::string(bytes);
+    text = FromUtf8(bytes);
+  }
+  if (!text) return std::string(bytes);
+  return charset::Utf8ToAnsi(WithAnsiEquivalents(*text).toStdString());
+}
 
 }  // namespace
 
@@ -261,7 +347,8 @@
   std::string buf(kMaxTextFile, '\0');
   std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
   // A full buffer may mean that more follows, so a file of exactly kMaxTextFile bytes is refused
-  // too; the largest one accepted is a byte shorter.
+  // too; the largest one accepted is a byte shorter. The bytes count as stored, whatever the
+  // encoding.
   if (n >= kMaxTextFile) {
     ShowError("Die Datei ist zu groß.");
     return InsertResult::TooLarge;
@@ -271,9 +358,8 @@
     return InsertResult::CannotOpen;
   }
   buf.resize(n);
-  std::string_view text(buf);
-  text = text.substr(0, text.find('\0'));
-  SendTx(w, TX_INSERTTEXT, 0, 0, text);
+  const std::string text = AnsiFromFile(buf);
+  SendTx(w, TX_INSERTTEXT, 0, 0, std::string_view(text));
   return InsertResult::Inserted;
 }
 
